In the JDK road test, a failed compile of the stand-alone application, or a missing xvfb-run, ends the test before the applet is generated or compiled. One break can therefore hide another, and several failure messages do not say which program they concern. The applet should still be checked after such a failure, and each failed check should name the kind of program it belongs to.

GeneratedProgramsCompileAndShowTheirForm walks through kinds 0 and 1 in one loop and does all the work for each kind directly in the test body. Kind 0 is the stand-alone application and kind 1 is the applet. Two checks in that loop are fatal: the ASSERT_EQ on the Javac status and the ASSERT_TRUE on programOnPath("xvfb-run"). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The author probably wanted to skip steps that make no sense after a failure, but the return also discards the kind that has not started yet.

Suppose Javac returns a non-zero status for the application. Today the ASSERT_EQ fails for kind 0, the body returns, and the applet folder is not even created. Suppose instead that both programs compile but xvfb-run is missing. Today there is one failure, raised at kind 0, and the applet's Javac step does not run although it needs no display. The messages are also weak: EXPECT_TRUE(fs::exists(shot)) prints the same expression for either kind, so the reader has to guess the program from whatever the log contains.

I want the fatal checks to end one kind and not the test. Moving the loop body into a void member function of the fixture, compileAndShow(int kind), does this, because the early return then leaves only that call. I could turn the assertions into EXPECT checks followed by continue, but that splits each condition in two and loses the usual idiom. A parameterised test would also separate the kinds, but it would change the test's name, and a filter or build script may depend on that name. Keeping the loop and the name is the smaller step.

For the messages, a SCOPED_TRACE in the loop that says "application" or "applet" covers every check made inside the call, including the size check, which has no message of its own. With the failing application compile, the new lines report that failure under the "application" trace, and then kind 1 is generated, compiled and shown. With xvfb-run missing, both kinds compile and the missing program is reported twice, once under each trace. That repetition is acceptable, since it shows that neither form was seen.

The commands, the order of the steps, the 60-second timeout and the 1000-byte threshold stay as they are, so a healthy host goes through the same checks as before. The shared log file is no obstacle, because log() is read when a check fails, before the next kind overwrites it. An exception, for example from create_directories, still ends the whole test, and I leave that alone because it points to a broken host. The new behaviour shows only when a check fails, so the way to confirm it is to run the test with xvfb-run off PATH and look for one failure under each trace.

@@ -35,13 +35,10 @@
     }
     std::string log() { return test_support::readFile(root / "log"); }
 
-    test_support::TemporaryFolder folder{"corvin-road"};
-    const fs::path root = folder.path();
-};
-
-TEST_F(JdkRoad, GeneratedProgramsCompileAndShowTheirForm) {
-    const fs::path bin = root / "kit" / "Java" / "Bin";
-    for (int kind : {0, 1}) {
+    // The road for one kind of program (0 application, 1 applet). It is a function of its own so
+    // that a fatal failure ends this kind only and the other one is still checked.
+    void compileAndShow(int kind) {
+        const fs::path bin = root / "kit" / "Java" / "Bin";
         const fs::path out = root / (kind ? "applet" : "application");
         fs::create_directories(out);
         auto project = sample::richProject(kind);
@@ -58,6 +55,16 @@
         EXPECT_TRUE(fs::exists(shot)) << log();
         EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
     }
+
+    test_support::TemporaryFolder folder{"corvin-road"};
+    const fs::path root = folder.path();
+};
+
+TEST_F(JdkRoad, GeneratedProgramsCompileAndShowTheirForm) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind ? "applet" : "application");
+        compileAndShow(kind);
+    }
 }
 
 }  // namespace
